The push test proves only one route: a message sent through the first instance reaches a stream on the third. The other instances never send or hold a stream, and nothing checks push while an instance is down or after it returns. The test can also end the whole program when one of its checks fails with the stream open, hiding all later results. Messages sent through each instance should be expected on streams held by all three, on the two survivors after the kill, and on all three after the restart. A failed push check should be reported as an ordinary failure.

The present push test pins down exactly one route. The token is subscribed through instance 1, the stream is held on instance 2, and the message goes out through instance 0. That is a good choice for a single case, because the three roles fall on three different processes. Still, it says nothing about instance 1 or 2 as sender, or about instance 0 or 1 as holder of a stream.

These gaps matter because the instances are not set up identically, and because a sender that also holds a stream may well take a different path inside the server from one that has to pass the message on. If messages sent through instance 2 never left that process, the present test would stay green. The same holds if instance 0 delivered to others but not to its own stream.

The kill test has a related gap. It checks that acknowledged documents survive and that the restarted instance serves what the others wrote, but it never sends a push message. If the survivors somehow depended on the dead process for passing messages on, nothing here would show it. A restarted instance that serves documents but has dropped out of push delivery would go unnoticed too.

There is also a plain defect in how the present test fails. The reader is a bare `std::thread` local to the slot, and `reader.join()` stands near the end. The two `QTRY_VERIFY_WITH_TIMEOUT` calls, the check on `sent.status` and the check on `id` all come before the join, and each returns from the function when it fails. The thread is then destroyed while still joinable, which calls `std::terminate`. A failure that should cost one test takes the program down, and the slots after it are not run.

The reading callback has a weakness of its own. It returns false as soon as the text contains "event: message", which ends the request. Suppose a piece arrives as "id: 7", a line break, "event: message" and another line break, with the data line in the next piece. The callback stops there, `arrived` looks for "data: " in text that will never grow, and the wait runs its full 10000 ms before failing. The server would have done nothing wrong.

So I want the stream to be an object that owns its client, its text and its thread. `PushStream` starts the reader in its constructor body, once the other members exist. Its destructor sets `done`, stops the client and joins. Whichever check fails, leaving the function destroys the streams in an orderly way and the failure is reported like any other. `ModelStub` in this file already treats its listening thread like this, so the shape is familiar.

The smaller alternative is to keep the locals and join before every check that can return. That would need care at each check, and it gets worse with three readers at once. Another option is to copy the slot for every route, but the routes differ only in who sends and who holds, so a helper with these as parameters says the same thing once.

That helper is `checkPush`. It takes the sending instance, the list of instances that hold a stream, and the body text. For each holder it subscribes a new token, opens the stream and later waits for the first bytes of all streams before sending. Then it expects the message on each of them. The checks on the subscription status, the send status and the positive id all stay.

The subscription goes through the holder just before the stream's own in the list, wrapping around. With holders 0, 1 and 2, the stream on 2 is subscribed through 1, so sending through 0 still covers precisely the route tested today. With holders 1 and 2, each subscribes through the other, so the list names every process the helper touches apart from the sender. That is important in the kill test, where instance 0 cannot answer.

I give every stream a token never used before, counted in `m_pushTokens`. Reusing tokens over several calls could mix in whatever the server does when a second stream opens for the same device, such as replacing the first or sending older messages again. That behaviour may deserve a test, but it is not what is being asked here, and new tokens keep it out. The tokens keep the prefix used today, with a number at the end.

The check on the content should become sharper as well. Today the id and the body are looked up separately anywhere in the received text. `event(id)` instead finds the line with the id and returns the text between the blank lines around it, or an empty array while the closing blank line is missing. For the cut example above, `event(7)` is empty after the first piece, so the wait goes on. Once the data line and its blank line arrive, it returns the whole event, which must contain both "data: " and the body. The id and the text are thereby tied to the same event. The search for the end starts on the id line's own line break, so an event whose last line is the id is handled too.

In the push slot I loop over all senders with all three instances as holders, which makes nine routes where there was one. A failed check inside `checkPush` returns from the helper only, so the loop goes on with the next sender. I think that is useful: knowing whether one sender fails or all of them do narrows down the cause. The failure text names the sending and the holding instance for the same reason.

In the kill test I send one message through instance 1 after the writers have been joined, with holders 1 and 2, and one through instance 2 after the restart, with all three as holders. I deliberately do not return early when the first of these fails, because the code further down starts instance 0 again and later tests probably need it. Each call opens its own streams and closes them before returning. None of them therefore stays silent through the document reads and the restart, where the 30 second read timeout could close it and cause a false failure.

What remains uncertain is the server's side of the new routes, which I infer rather than know. Instances 0 and 1 differ only in their place in the list as far as push is concerned, and a restarted process should behave like a new one, so I expect all of them to hold. The comment on `kInstances` has to change as well, since the push checks now list instances by index, and the summary at the top of the file should describe the wider coverage.

@@ -1,7 +1,8 @@
 // Three lumora-server instances on one throwaway PostgreSQL database, a client spreading its calls over
 // them: sessions move between instances (one reads its secrets from files), the daily quota holds under
-// concurrent calls to all three, push messages reach streams held elsewhere, a killed instance loses no
-// acknowledged write, and the instances ride out a database restart and report an outage on /healthz.
+// concurrent calls to all three, a push message sent through any of them reaches streams held on all, a
+// killed instance loses no acknowledged write and leaves push working on the others, and the instances
+// ride out a database restart and report an outage on /healthz.
 #include "ServerTestUtil.h"
 #include "TestDatabase.h"
 #include "TestMain.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The third instance is singled out by index 2 in setup, and the kill test reads through 1 +
-// checked % 2, so changing this number means revisiting both.
+// The third instance is singled out by index 2 in setup, the push checks list their instances by
+// index, and the kill test reads through 1 + checked % 2, so changing this number means revisiting
+// them all.
 constexpr int kInstances = 3;
 // Passed to each instance as its daily quota. It has to stay below the number of calls the quota
 // test makes, or nothing would be refused there.
@@ -73,6 +75,60 @@
     }
 };
 
+// One open push stream, read on its own thread for as long as the object lives. The destructor ends
+// the request and joins the thread, so a check may fail while the stream is still open.
+struct PushStream {
+    httplib::Client client;
+    // The reader thread appends while the test thread searches, so both take the mutex.
+    mutable std::mutex mutex;
+    std::string received;
+    // Set by the first bytes of any kind, which show that the stream is open.
+    std::atomic<bool> connected{false};
+    std::atomic<bool> done{false};
+    std::thread reader;
+
+    PushStream(int port, const QByteArray &token)
+        : client("127.0.0.1", port)
+    {
+        client.set_read_timeout(30, 0);
+        reader = std::thread([this, path = "/push/v1/stream?token=" + token.toStdString()] {
+            // The callback runs for each piece that arrives, and returning false ends the request.
+            client.Get(path, [this](const char *data, size_t length) {
+                std::lock_guard lock(mutex);
+                received.append(data, length);
+                connected = true;
+                return !done;
+            });
+        });
+    }
+    ~PushStream()
+    {
+        // The flag ends the callback at its next piece, and the stop wakes a request waiting on a
+        // silent stream.
+        done = true;
+        client.stop();
+        reader.join();
+    }
+
+    // The event with this id, without the blank lines around it. Empty until the blank line that
+    // ends the event has arrived, so a caller never sees half of one.
+    QByteArray event(qint64 id) const
+    {
+        std::lock_guard lock(mutex);
+        const std::string idLine = "id: " + std::to_string(id) + "\n";
+        const size_t at = received.find(idLine);
+        if (at == std::string::npos)
+            return {};
+        // Starts on the line break of the id itself, for an event that has its id last.
+        const size_t end = received.find("\n\n", at + idLine.size() - 1);
+        if (end == std::string::npos)
+            return {};
+        const size_t before = received.rfind("\n\n", at);
+        const size_t begin = before == std::string::npos ? 0 : before + 2;
+        return QByteArray::fromStdString(received.substr(begin, end - begin));
+    }
+};
+
 // A status of 0 means that no HTTP answer came at all. The object is empty when the body was not a
 // JSON object.
 struct Reply {
@@ -115,6 +171,8 @@
     // Declared after the folders and the model stub, so even without the cleanup slot the
     // processes are destroyed before the things they use.
     std::vector<std::unique_ptr<ServerProcess>> m_servers;
+    // Numbers the device tokens of the push checks, so that no two streams share one.
+    int m_pushTokens = 0;
 
     // Wraps around, so a running call number spreads the load: calls 0 to 59 give each instance
     // 20.
@@ -157,6 +215,38 @@
         const QJsonObject doc{{"fields", QJsonObject{{"v", QJsonObject{{"stringValue", value}}}}}};
         return http("PATCH", instance(on).documentsUrl() + "/" + path, QJsonDocument(doc).toJson(QJsonDocument::Compact), admin(),
                     10000);
+    }
+    // Opens a stream on each holder, sends one message through the given instance and expects it on
+    // all the streams. Each token is subscribed through the holder before its own in the list, so
+    // with two or more holders the subscription has to cross instances too.
+    void checkPush(int on, const std::vector<int> &holders, const QString &body)
+    {
+        std::vector<std::unique_ptr<PushStream>> streams;
+        for (size_t n = 0; n < holders.size(); ++n) {
+            const QByteArray token = "scaleout-device-token-" + QByteArray::number(++m_pushTokens);
+            const QJsonObject subscription{{"token", QString::fromLatin1(token)}, {"topic", "all"}};
+            const int subscribeOn = holders[(n + holders.size() - 1) % holders.size()];
+            QCOMPARE(post(port(subscribeOn), "/push/v1/subscribe", QJsonDocument(subscription).toJson(QJsonDocument::Compact)).status, 200);
+            streams.push_back(std::make_unique<PushStream>(port(holders[n]), token));
+        }
+        // The message is sent only after this, so every stream is open by then.
+        for (const auto &stream : streams)
+            QTRY_VERIFY_WITH_TIMEOUT(stream->connected.load(), 10000);
+
+        const QJsonObject message{{"topic", "all"}, {"title", "Across"}, {"body", body}, {"data", QJsonObject{{"route", "gallery"}}}};
+        const Reply sent = post(port(on), "/push/v1/send", QJsonDocument(message).toJson(QJsonDocument::Compact), kAdminToken);
+        QCOMPARE(sent.status, 200);
+        const qint64 id = sent.json.value("id").toInteger();
+        QVERIFY(id > 0);
+        // The event must carry the very id the sending instance returned, which shows that message
+        // numbers are common to all instances.
+        for (size_t n = 0; n < holders.size(); ++n) {
+            QTRY_VERIFY2_WITH_TIMEOUT(!streams[n]->event(id).isEmpty(),
+                                      qPrintable(QStringLiteral("sent through instance %1, missing on instance %2").arg(on).arg(holders[n])),
+                                      10000);
+            const QByteArray arrived = streams[n]->event(id);
+            QVERIFY2(arrived.contains("data: ") && arrived.contains(body.toUtf8()), arrived.constData());
+        }
     }
     // Also used to bring a killed instance back: the same process object starts again with the
     // arguments and environment it was created with.
@@ -297,53 +387,10 @@
 
     void pushReachesStreamOnAnotherInstance()
     {
-        const QByteArray token = "scaleout-device-token-1";
-        QCOMPARE(post(port(1), "/push/v1/subscribe", R"({"token":"scaleout-device-token-1","topic":"all"})").status, 200);
-
-        // A stream held on the third instance, read on a thread until the message arrives.
-        std::mutex mutex;
-        // The reader thread appends while the test thread searches, so both take the mutex until
-        // the reader has been joined.
-        std::string received;
-        std::atomic<bool> done{false};
-        // Lives outside the reader thread so that the test can stop it from here while the request
-        // is waiting.
-        httplib::Client streamClient("127.0.0.1", port(2));
-        streamClient.set_read_timeout(30, 0);
-        std::atomic<bool> connected{false};
-        std::thread reader([&] {
-            // The callback runs for each piece that arrives, and returning false ends the request.
-            // The first bytes of any kind set connected, and the message is sent only after that,
-            // so the stream is open by then.
-            streamClient.Get("/push/v1/stream?token=" + token.toStdString(), [&](const char *data, size_t length) {
-                std::lock_guard lock(mutex);
-                received.append(data, length);
-                connected = true;
-                return !done && received.find("event: message") == std::string::npos;
-            });
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(connected.load(), 10000);
-
-        const QJsonObject message{{"topic", "all"}, {"title", "Across"}, {"body", "Sent through the first instance"},
-                                  {"data", QJsonObject{{"route", "gallery"}}}};
-        const Reply sent = post(port(0), "/push/v1/send", QJsonDocument(message).toJson(QJsonDocument::Compact), kAdminToken);
-        QCOMPARE(sent.status, 200);
-        const qint64 id = sent.json.value("id").toInteger();
-        QVERIFY(id > 0);
-        const auto arrived = [&] {
-            std::lock_guard lock(mutex);
-            return received.find("data: ") != std::string::npos && received.find("Sent through the first instance") != std::string::npos;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(arrived(), 10000);
-        // The flag ends the callback at its next piece, and the stop wakes a request waiting on a
-        // silent stream. After the join nobody else touches the text, so the check below reads it
-        // without the lock.
-        done = true;
-        streamClient.stop();
-        reader.join();
-        // The event must carry the very id the sending instance returned, which shows that message
-        // numbers are common to all instances.
-        QVERIFY(QByteArray::fromStdString(received).contains("id: " + QByteArray::number(id) + "\n"));
+        // Every instance sends once, and each time all three hold a stream, the sender included. A
+        // failure for one sender does not keep the next from being tried.
+        for (int i = 0; i < kInstances; ++i)
+            checkPush(i, {0, 1, 2}, QStringLiteral("Sent through instance %1").arg(i));
     }
 
     void killedInstanceLosesNoAcknowledgedWrite()
@@ -389,6 +436,10 @@
         for (auto &t : writers)
             t.join();
 
+        // The two instances left still pass messages to each other. A failure here is recorded and
+        // the test goes on, so the killed instance is still started again below.
+        checkPush(1, {1, 2}, "Sent while the first instance is down");
+
         int checked = 0;
         for (int w = 0; w < kWriters; ++w) {
             for (const int n : acknowledged[size_t(w)]) {
@@ -406,6 +457,8 @@
         QVERIFY2(startInstance(0), qPrintable(instance(0).errorString()));
         QCOMPARE(patchDocument(1, "killed/after", "written by the second").status, 200);
         QCOMPARE(fieldsOf(get(instance(0).documentsUrl() + "/killed/after").json()).at("v").text, QStringLiteral("written by the second"));
+        // It also takes part in push again, next to the two that kept running.
+        checkPush(2, {0, 1, 2}, "Sent after the first instance came back");
     }
 
     void analyticsCountsAcrossInstances()
